When a check on the text copied from the results grid fails, the output gives at most the name of the case and the two texts. It does not say which rows were selected, which row was current or how wide the columns were, so a wrong selection looks the same as wrongly built text. Failures in these tests should report that state of the grid, and the table-driven copy cases should also report the clicks and the clearing that led to it. What the tests check must stay the same.

The copy test drives a PhoneGridModel through a list of clicks, optionally clears the selection, and compares copiedRowsText with an expected string. When that comparison fails, the only context is c.what, the name of the case. The hidden-column test and the test for the CSV list and the phone stream no message at all, so their failures show just the two values that differ.

That is thin, because the text depends on two separate things. The model decides which rows are selected, which row is current and which columns have a width, and the text functions turn that into lines. A missing line can come from a select call that dropped a row, or from a text function that skipped one. The strings look identical in both situations, and the person reading the log has to rerun the test in a debugger to learn which side is wrong.

I want the failure message to carry the model's state as the model itself reports it. A small helper, gridState, returns three lines: the current row, the selected rows and the column widths. It uses only const accessors of PhoneGridModel, so describing the grid cannot change it. For the selected rows it asks isSelected for each row instead of calling selectedCount, because a count does not say which rows are meant. For the columns it prints widths and not the result of shownColumns, since shownColumns is itself under test and a width of 0 is what hides a column.

Two lists of numbers need the same formatting, so numbersText handles both. It puts a space before each number and returns " none" for an empty list, because an empty line after "selected rows:" could be mistaken for a broken message. The current row is printed as the raw number, so a grid without a current row shows -1, the value the model uses for that.

In the table-driven test the final state is only half of the story, so I also record the steps while they are performed. Each click adds its row, followed by "+Shift" or "+Control" when that modifier bit is set, and clearing adds "clear". Building this string inside the loop keeps it tied to the calls that were really made, whereas a description typed into each case could drift from its clicks. The two bits are tested separately, so a later case that holds both keys is described correctly too.

Take the case where row 2 is clicked and the selection is then cleared. If its text came out wrong today, the message would add only the case name. With the new message the log also reads "steps: row 2 clear", and with the model behaving as the comment there describes, "current row: 2" and "selected rows: none". Seeing that, I would look at the fallback to the current row in the text code. If the log said "current row: -1" instead, the fault would be in the model, in select or clearSelection. A case without clicks or clearing prints "steps: none".

The hidden-column test gains the same state on both of its checks. There the widths should show 0 for column 3, which separates a width that was not applied from a column list that ignores it. In the last test both phone checks get the state as well, with the first one marked as taken before any click. The CSV check says that all rows of columns 0 and 2 were asked for, because the selected row printed beneath it could otherwise suggest that one line is expected.

I considered asserting the selection and the current row directly, but that would test the model here, and its behaviour probably has its own tests. Streaming the state costs little, since GoogleTest evaluates the streamed operands only when a check fails; just the short steps string is built on every run. No expected value changes, so passing tests print nothing new. The messages need no test of their own, but it is worth breaking one expected string locally to see that the output reads well.

@@ -30,6 +30,28 @@
     kRows.fill(grid);
 }
 
+// Numbers for a failure message, each after a space; " none" for an empty list.
+std::string numbersText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return " none";
+    std::string text;
+    for (int n : numbers)
+        text += ' ' + std::to_string(n);
+    return text;
+}
+
+// The grid's state for a failure message, so that a wrong selection or width is told apart from
+// wrongly built text.
+std::string gridState(const PhoneGridModel& grid) {
+    std::vector<int> selected;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.isSelected(r)) selected.push_back(r);
+    std::vector<int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        widths.push_back(grid.columnWidth(c));
+    return "current row: " + std::to_string(grid.currentRow()) +
+           "\nselected rows:" + numbersText(selected) + "\ncolumn widths:" + numbersText(widths);
+}
+
 TEST(GridTextTest, CopyTakesSelectedRowsOrTheCurrentOne) {
     const std::string first = "22-33-44\tИванов И.И.\tЛенина  5 - 12\tЗавод\tтел. доп.\n";
     const std::string second = "11-00-01\tПетров\tМира\t\t\n";
@@ -52,31 +74,41 @@
     for (const auto& c : cases) {
         PhoneGridModel grid;
         setUp(grid);
-        for (const auto& [row, modifiers] : c.clicks)
+        std::string steps; // what was done to the grid, for the failure message
+        for (const auto& [row, modifiers] : c.clicks) {
             grid.select(row, modifiers);
+            steps += " row " + std::to_string(row);
+            if (modifiers & PhoneGridModel::kShift) steps += "+Shift";
+            if (modifiers & PhoneGridModel::kControl) steps += "+Control";
+        }
         // Clearing drops the selection but not the current row, so the copy falls back to it: row
         // 2 clicked, then cleared, gives the third line alone.
-        if (c.clear) grid.clearSelection();
-        EXPECT_EQ(copiedRowsText(grid), c.text) << c.what;
+        if (c.clear) {
+            grid.clearSelection();
+            steps += " clear";
+        }
+        EXPECT_EQ(copiedRowsText(grid), c.text)
+            << c.what << "\nsteps:" << (steps.empty() ? " none" : steps) << '\n'
+            << gridState(grid);
     }
 }
 
 TEST(GridTextTest, HiddenColumnsAreLeftOut) {
     PhoneGridModel grid;
     setUp(grid, 3);
-    EXPECT_EQ(shownColumns(grid), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(shownColumns(grid), (std::vector<int>{0, 1, 2, 4})) << gridState(grid);
     grid.select(1, 0);
     // Column 3 is hidden, so four cells remain and three tabs separate them, the last cell being
     // empty.
-    EXPECT_EQ(copiedRowsText(grid), "11-00-01\tПетров\tМира\t\n");
+    EXPECT_EQ(copiedRowsText(grid), "11-00-01\tПетров\tМира\t\n") << gridState(grid);
 }
 
 TEST(GridTextTest, AllRowsAsCsvAndThePhoneAlone) {
     PhoneGridModel grid;
     setUp(grid);
-    EXPECT_EQ(currentPhoneText(grid), "");
+    EXPECT_EQ(currentPhoneText(grid), "") << "before any click\n" << gridState(grid);
     grid.select(2, 0);
-    EXPECT_EQ(currentPhoneText(grid), "09");
+    EXPECT_EQ(currentPhoneText(grid), "09") << gridState(grid);
 
     ListText list(ListFormat::Csv);
     // GridRows::All takes every row although only row 2 is selected, and only columns 0 and 2, in
@@ -86,7 +118,9 @@
     EXPECT_EQ(list.text(), "\xEF\xBB\xBF"
                            "22-33-44;Ленина  5 - 12\r\n"
                            "11-00-01;Мира\r\n"
-                           "09;Садовая  1\r\n");
+                           "09;Садовая  1\r\n")
+        << "all rows, columns 0 and 2\n"
+        << gridState(grid);
 }
 
 } // namespace
